`pemar dump` reports damage by its offset in the file, but gives no direct way to ask which chunks a given offset belongs to. Today one has to print the whole tree and do the arithmetic by hand, header bytes included, which is slow and error-prone on a large file.

Please add an `--at OFFSET` option that shows just the chunks enclosing that byte, outermost first, and where in each chunk's header or payload it falls. It should work with `--json`, fail with a message when the offset is past the last byte, and still report damage. Dumps without the option stay as they are.

The dump command has two inputs today, `FILE` and `--json`, and `Dump` always prints the whole file. A case file goes to `DumpCase`, and any other file gets one `PrintNode` call per top-level chunk, or one `NodeJson` call with `--json`. That suits browsing, but it does not suit the question that follows a damage message, which is what lies at a particular byte.

The need comes from the command's own messages. Each entry in `result.problems` describes damage in words together with its offset, and `PrintError` passes that text on. The user then holds a number and a tree, and has to work out by eye which chunks cover that number. With several levels of nesting and many siblings, that is a tedious search.

The arithmetic also has a trap. `ChunkNode::offset` is the position of the chunk header, while `length` counts payload bytes only. A chunk therefore covers `offset` up to, but not including, `offset + 8 + length`, because `ChunkHeader::kHeaderSize` is 8. Anyone who forgets those 8 bytes picks the wrong chunk near a boundary, so the tool should do this calculation itself.

I add `--at OFFSET`. A small recursive helper, `ChunksAt`, looks through one level of chunks, takes the first one that covers the offset, and continues into its children. The result is a chain from the outermost chunk to the innermost. Since a chain has one chunk per level, a flat list holds it, and the output stays short however large the file is.

For the comparison I first check that `at` is not below `node.offset`, and then compare the difference with header size plus length. Both values are unsigned, so subtracting first would wrap for chunks that start after the offset. Comparing the difference also avoids adding the length to a file position, which keeps the condition easy to read.

`DumpAt` prints the chain. For each chunk it says whether the byte lies in the header or in the payload, and at which index in that part. I think this distinction matters for inspection: a bad byte in a header means that the marker, the revision or the length is affected, whereas a bad byte in the payload may be a plain value or belong to a nested chunk shown on the next line.

Take a file of 179 bytes with one outer chunk at offset 0, revision 2 and length 171, whose second child is at offset 80 with revision 1 and length 38. Today the only possible output is the full tree, and the user must find byte 90 in it. With `--at 90` the first line gives chunk depth 2. The outer chunk follows with payload byte 82, since 90 minus 8 is 82, and then the inner chunk with payload byte 2, since 90 minus 80 minus 8 is 2.

With `--at 82` on the same file, the outer chunk shows payload byte 74 and the inner one shows header byte 2, which is the first byte of the stored revision. With `--at 178`, the last byte of the file, only the outer chunk appears, with payload byte 170, provided that no child reaches that far. With `--at 179` there is no such byte, so the command prints an error that names the offset and the size of 179 bytes, and returns `kExitFailed`.

An offset can be valid and still lie outside all chunks, because a file may hold top-level values between them. I do not treat that as an error: the text output shows chunk depth 0 and the JSON output has an empty `enclosing` array. An offset past the last byte is different, since the question has no answer there, so I stop before printing anything to `out`, much as `Dump` does when the file cannot be opened.

In JSON mode the chunks go into `enclosing`, each with `offset`, `revision`, `length`, `part` and `part_offset`. I avoid the name `chunks`, because the full dump uses it for complete subtrees, and a consumer could mistake a chain for a tree with its siblings missing. The `problems` array stays, and the text still goes through `DumpJsonText`, so a file name with unusual bytes is handled as in the other JSON output.

The exit code needs care. `DumpCase` fails on scan problems and also on an unreadable or unconfirmed case header, whereas `Dump` checks only the scan problems for other files. A third copy of these rules would invite them to drift apart, so I move them into `ReportDamage`. It checks the header only when `dump.header.is_case` is set. Without that condition a plain chunk file, whose `readable` flag stays at its default of false, would be reported as a damaged case file. The messages and their order remain the same.

I considered limiting the printed depth instead. It would shorten the output, but the user would still have to search the siblings for the right range. Filtering inside `PrintNode` and the JSON builder would also touch the full dump in several places. Branching in `Dump` before the `is_case` test leaves both existing views alone and treats case files and other files alike. The section and object names stay with the full dump, and the printed offsets lead straight to them.

On the command line, 0 is a valid offset, so the value alone cannot show whether the option was given. I therefore keep the option pointer and test its `count()` in the callback, then pass a `std::optional` to `Dump`. The offset lives in a shared pointer like the other parsed values, because the callback runs after the setup lambda has returned. The demo step passes `std::nullopt`, so it still takes the full dump.

A test should pin the boundaries: the first byte of a chunk is header byte 0, its eighth byte is header byte 7, the next one is payload byte 0, and the byte after its payload no longer belongs to it. It should also cover an offset outside all chunks, the first offset past the end, and an unconfirmed case file, which must still return `kExitFailed` with `--at`. A plain chunk file without damage must return `kExitOk` both with and without the option, since that is where the `is_case` condition counts.

@@ -1,10 +1,13 @@
 // pemar dump FILE: the chunk tree of a file of chunked records. A case file
 // is shown with its header first and its chunks named by section: the
-// header fields, the engineering objects and the framework objects.
-
+// header fields, the engineering objects and the framework objects. With
+// --at, only the chunks that enclose one byte of the file are shown.
+
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +80,85 @@
   }
 }
 
-// Prints a case file's header and its named sections. The damage checks after the if/else run in
+// Appends the chunks that byte `at` of the file lies in to `*chain`, outermost first. A chunk
+// covers its header and its payload; node.length counts the payload only.
+void ChunksAt(const std::vector<ChunkNode>& chunks, std::uint64_t at,
+              std::vector<const ChunkNode*>* chain) {
+  for (const ChunkNode& node : chunks) {
+    if (at < node.offset ||
+        at - node.offset >= ChunkHeader::kHeaderSize + node.length)
+      continue;
+    chain->push_back(&node);
+    ChunksAt(node.children, at, chain);
+    return;
+  }
+}
+
+// Prints the damage found in the file and returns the exit code: failure when the scan reported
+// problems, and also when the header of a case file is unreadable or unconfirmed, even if the scan
+// found nothing.
+int ReportDamage(const std::string& path, const CaseFileDump& dump) {
+  const StoredCaseHeader& header = dump.header;
+  bool failed = !dump.scan.problems.empty();
+  for (const Text& p : dump.scan.problems) {
+    PrintError(path + " is damaged: " + p.str());
+  }
+  if (header.is_case && (!header.readable || !header.confirmed)) {
+    PrintError(path + " is damaged: the case header is " +
+               (header.readable ? "not confirmed" : "unreadable"));
+    failed = true;
+  }
+  return failed ? kExitFailed : kExitOk;
+}
+
+// Prints only the chunks that enclose byte `at`, and where in each one's header or payload the
+// byte falls. A byte outside every chunk gives depth 0, which is no failure.
+int DumpAt(std::ostream& out, const std::string& path, bool json,
+           const CaseFileDump& dump, std::uint64_t at) {
+  const ChunkScanResult& result = dump.scan;
+  if (at >= result.fileSize) {
+    PrintError("offset " + std::to_string(at) + " is past the last byte of " +
+               path + " (" + std::to_string(result.fileSize) + " bytes)");
+    return kExitFailed;
+  }
+  std::vector<const ChunkNode*> chain;
+  ChunksAt(result.chunks, at, &chain);
+  if (!json) {
+    out << path << ": offset " << at << " of " << result.fileSize
+        << " bytes, chunk depth " << chain.size() << "\n";
+  }
+  nlohmann::json list = nlohmann::json::array();
+  std::string indent = "  ";
+  for (const ChunkNode* node : chain) {
+    std::uint64_t index = at - node->offset;
+    const bool inHeader = index < ChunkHeader::kHeaderSize;
+    if (!inHeader) index -= ChunkHeader::kHeaderSize;
+    const char* part = inHeader ? "header" : "payload";
+    if (json) {
+      list.push_back({{"offset", node->offset},
+                      {"revision", node->revision},
+                      {"length", node->length},
+                      {"part", part},
+                      {"part_offset", index}});
+    } else {
+      out << indent << "chunk @" << node->offset << "  revision "
+          << node->revision << "  length " << node->length << "  " << part
+          << " byte " << index << "\n";
+      indent += "  ";
+    }
+  }
+  if (json) {
+    nlohmann::json j = {{"file", path}, {"size", result.fileSize}, {"at", at}};
+    j["enclosing"] = list;
+    nlohmann::json problems = nlohmann::json::array();
+    for (const Text& p : result.problems) problems.push_back(p.str());
+    j["problems"] = problems;
+    out << DumpJsonText(j) << "\n";
+  }
+  return ReportDamage(path, dump);
+}
+
+// Prints a case file's header and its named sections. The damage is reported after the if/else, in
 // both output modes.
 int DumpCase(std::ostream& out, const std::string& path, bool json,
              const CaseFileDump& dump) {
@@ -132,27 +213,19 @@
       PrintSection(out, *s.node, s.labels);
     }
   }
-  // The exit code is failure when the scan reported problems, and also when the header is
-  // unreadable or unconfirmed, even if the scan found nothing.
-  bool failed = !result.problems.empty();
-  for (const Text& p : result.problems) {
-    PrintError(path + " is damaged: " + p.str());
-  }
-  if (!header.readable || !header.confirmed) {
-    PrintError(path + " is damaged: the case header is " +
-               (header.readable ? "not confirmed" : "unreadable"));
-    failed = true;
-  }
-  return failed ? kExitFailed : kExitOk;
-}
-
-// Prints the chunk tree of `path`; returns the tool's exit code.
-int Dump(std::ostream& out, const std::string& path, bool json) {
+  return ReportDamage(path, dump);
+}
+
+// Prints the chunk tree of `path`, or only the chunks around byte `at` when it is given; returns
+// the tool's exit code.
+int Dump(std::ostream& out, const std::string& path, bool json,
+         std::optional<std::uint64_t> at) {
   CaseFileDump dump;
   if (!DumpCaseFile(path, &dump)) {
     PrintError("cannot open " + path + " for reading");
     return kExitFailed;
   }
+  if (at.has_value()) return DumpAt(out, path, json, dump, *at);
   // Case files take the sectioned view; any other file is printed as a flat list of top-level
   // chunk trees.
   if (dump.header.is_case) return DumpCase(out, path, json, dump);
@@ -179,13 +252,7 @@
   }
   // Problems make the exit code a failure, but the tree has already been printed, so a damaged
   // file still shows what could be scanned.
-  if (!result.problems.empty()) {
-    for (const Text& p : result.problems) {
-      PrintError(path + " is damaged: " + p.str());
-    }
-    return kExitFailed;
-  }
-  return kExitOk;
+  return ReportDamage(path, dump);
 }
 
 CommandRegistration dump_registration(100, [](CLI::App& app, int& exit_code) {
@@ -198,10 +265,17 @@
   // has returned.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto at = std::make_shared<std::uint64_t>(0);
   cmd->add_option("FILE", *path, "File to inspect")->required();
   cmd->add_flag("--json", *json, "Print the tree as JSON");
-  cmd->callback(
-      [path, json, &exit_code] { exit_code = Dump(std::cout, *path, *json); });
+  auto* at_option = cmd->add_option(
+      "--at", *at, "Show only the chunks that enclose the byte at this offset");
+  cmd->callback([path, json, at, at_option, &exit_code] {
+    // 0 is a valid offset, so the count tells whether the option was given.
+    std::optional<std::uint64_t> offset;
+    if (at_option->count() > 0) offset = *at;
+    exit_code = Dump(std::cout, *path, *json, offset);
+  });
 });
 
 // The demo's first step: a small plant of nested, revisioned records.
@@ -247,7 +321,7 @@
       out << "Wrote a plant record (revision 2) holding three "
              "unit records (revision 1).\n$ pemar dump "
           << path << "\n";
-      return Dump(out, path, false) == kExitOk;
+      return Dump(out, path, false, std::nullopt) == kExitOk;
     });
 
 }  // namespace
